The high-score tests say too little about names. After a score is placed, the table test checks at most two names, so a name lost or swapped in another row would pass. The viewing test types with a stale entry row 3 but looks only at row 1. Please pin down all ten names after a score is placed, including for a tie with the best result. Also cover a result that ranks below others: its name must land in its own row, in the window and after a whole game, on disk too, and the other results must keep theirs.

The high-score table keeps names and scores side by side, and placing a result has to move both down together. The present `placeScore` test compares all ten scores, but its checks on names are thin. It asks that the new row's name is empty and, when `row < 10`, that the row below holds the name `P` followed by `row`. The remaining rows are not looked at.

Take the case where 700 is placed in a table that already has 700 in rows 3 and 4. Today the test confirms that row 3 has an empty name and that row 4 holds `P3`. A fault that swapped the names in rows 7 and 8, or that stopped moving names after row 4, would still pass. With the full comparison, the expected names are `P1`, `P2`, an empty name, then `P3` to `P9`, and either fault shows up at once.

The case where the score stays outside the table is weaker still. There `row` is 0, so the whole `if (row != 0)` block is skipped and no name is compared. A result of 40 that wrongly cleared a name but left the scores alone would go unnoticed. The new check runs for `row` 0 as well and expects `P1` to `P10` untouched.

I want the expected names worked out in one place, because the table test and the window tests need the same answer. `NamesWithResult` builds the ten `P` names, inserts the new name at `row - 1` and drops the last one, which is the rule `PlaceScore` documents: the rows below move down and the old row 10 falls out. `NamesOf` reads the actual names. Comparing two lists in one `QCOMPARE` also makes a failure report the first differing index.

The alternative is a loop with a branch for rows above, at and below the new one, repeated in each test. That is easy to get wrong by one, and three copies could drift apart. Another option is to write the names out as a data column beside `scoresAfter`, but they follow entirely from `row`, so a column would only add text to keep right.

The new comparison covers what the old block checked. An empty name at `row` and the name `P` plus `row` just below it are both elements of the expected list, and a null `QString` compares equal to an empty one. Replacing the block therefore loosens nothing.

The data rows get two more positions. A score of 900 ties with the best result and must take row 1, pushing the old 900 to row 2; this joins the existing tie cases at rows 3 and 10. A score of 60 lies strictly between 100 and 50, so it takes row 10 without a tie and the old 50 drops out.

The viewing test has a more specific flaw. It sets the new entry row to a stale value of 3 before opening the window, and name characters are appended in the new entry row. If typing did reach the table by mistake, `AB` would probably land in row 3, while the present check reads only `name(1)`. Under the present line that fault passes; comparing all ten names with ten empty strings catches it in row 3 or anywhere else.

In the window itself, I want a case where the result does not rank first. `typedKeysArePictures` places 1520 in what is probably an empty table, which leads to row 1, so it says nothing about drawing lower down. The new test fills the table and places 850, 650 and 60, which take rows 2, 4 and 10. Row 2 is the closest neighbour of the first row, and row 10 is the end of the table.

The keys in that test are chosen for their edges. A Backspace comes first, when the new name is still empty, so it must not take a character off somebody else's name. Then `jo` is typed, a second Backspace removes the `O`, and Return ends the entry. The name is `J`, so for 650 the expected list is `P1`, `P2`, `P3`, `J`, then `P4` to `P9`.

The drawing needs care, because I know where row 1 stands but would have to guess the tops of the other rows. The cells of row 1 start at 4 pixels and are 28 high, so the row ends at 32. Instead of assuming a spacing, the test compares the top 32 pixels before and after typing and expects them to be the same, while the picture as a whole has to differ. That catches letters or a cursor drawn in the wrong row without fixing a layout constant.

The whole-game test follows the same idea through the real route: last move, high-score window, typing, Return, Ok. The last move is worth 4 points, so the game starts at `score - 4`, and `StartGameWith` already accepts a starting score. With 650 the game starts at 646 and finishes in row 4; with 60 it starts at 56 and finishes in row 10. The modal callback sets `named` only after the row is confirmed and the name typed, so a window that never opened cannot pass silently.

That test also reads the settings file back and compares all ten stored names, plus the stored score of the new row. The store merges the table with what is on disk, and a merge is a place where a nameless entry could be separated from its later name. I leave ties out of this test on purpose. How the merge orders equal scores is a question of its own that I would have to check first, and the tie rule is already covered on the table alone.

Nothing in the program has to change, since the documented behaviour already meets these expectations. The work stays within this test file and uses helpers it already relies on, such as `WhenModal`, `TypeKeys` and `PressOnBall`. The two list helpers go in the anonymous namespace next to `TypeKeys`, because they depend on the `P1` to `P10` naming that `SetTable` gives here, and that convention belongs to this file and not to the shared test support.

@@ -28,6 +28,25 @@
         table.setRow(r, QStringLiteral("P%1").arg(r), score);
         ++r;
     }
+}
+
+// The names in rows 1..10, in order.
+QStringList NamesOf(const HighScoreTable& table) {
+    QStringList names;
+    for (int r = 1; r <= 10; ++r) names << table.name(r);
+    return names;
+}
+
+// What NamesOf gives for a table that SetTable filled with ten scores, once a result
+// named `name` has taken `row` (0: it took none).
+QStringList NamesWithResult(int row, const QString& name) {
+    QStringList names;
+    for (int r = 1; r <= 10; ++r) names << QStringLiteral("P%1").arg(r);
+    if (row != 0) {
+        names.insert(row - 1, name);
+        names.removeLast();
+    }
+    return names;
 }
 
 void TypeKeys(QWidget* window, const QString& keys) {
@@ -77,6 +96,10 @@
         const QList<int> table = {900, 800, 700, 700, 500, 400, 300, 200, 100, 50};
         QTest::newRow("above every entry")
             << 950 << 1 << QList<int>{950, 900, 800, 700, 700, 500, 400, 300, 200, 100};
+        QTest::newRow("equal to row 1")
+            << 900 << 1 << QList<int>{900, 900, 800, 700, 700, 500, 400, 300, 200, 100};
+        QTest::newRow("between rows 9 and 10")
+            << 60 << 10 << QList<int>{900, 800, 700, 700, 500, 400, 300, 200, 100, 60};
         QTest::newRow("equal to rows 3 and 4")
             << 700 << 3 << QList<int>{900, 800, 700, 700, 700, 500, 400, 300, 200, 100};
         QTest::newRow("equal to row 10")
@@ -92,10 +115,8 @@
         table.PlaceScore(score);
         QCOMPARE(int(table.newEntryRow()), row);
         for (int r = 1; r <= 10; ++r) QCOMPARE(int(table.score(r)), scoresAfter[r - 1]);
-        if (row != 0) {
-            QVERIFY(table.name(row).isEmpty());
-            if (row < 10) QCOMPARE(table.name(row + 1), QStringLiteral("P%1").arg(row));
-        }
+        // Every name moves with its score; the new row's is still empty.
+        QCOMPARE(NamesOf(table), NamesWithResult(row, QString()));
     }
 
     void clearedTableTakesEveryResult() {
@@ -356,6 +377,36 @@
         QCOMPARE(cell == cursorPicture, editing);
     }
 
+    // A result that ranks below others is typed into its own row: the other names stay,
+    // and so does the picture of row 1.
+    void nameEntryBelowOthersStaysInItsRow_data() {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("row");
+        QTest::newRow("row 2") << 850 << 2;
+        QTest::newRow("row 4") << 650 << 4;
+        QTest::newRow("row 10") << 60 << 10;
+    }
+    void nameEntryBelowOthersStaysInItsRow() {
+        QFETCH(int, score);
+        QFETCH(int, row);
+        SetTable(window->table(), {900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
+        window->table().PlaceScore(score);
+        frmHighScore entry(window.get(), window->table());
+        QVERIFY(entry.editing());
+        QCOMPARE(int(window->table().newEntryRow()), row);
+        const QImage before = Control(entry, "pctHighScore")->backImage();
+        QTest::keyClick(&entry, Qt::Key_Backspace);  // nothing to take off yet
+        TypeKeys(&entry, QStringLiteral("jo"));
+        QTest::keyClick(&entry, Qt::Key_Backspace);
+        QTest::keyClick(&entry, Qt::Key_Return);
+        QVERIFY(!entry.editing());
+        QCOMPARE(NamesOf(window->table()), NamesWithResult(row, QStringLiteral("J")));
+        const QImage after = Control(entry, "pctHighScore")->backImage();
+        const QRect firstRow(0, 0, before.width(), 32);  // its cells: top 4, 28 high
+        QVERIFY(after != before);
+        QCOMPARE(after.copy(firstRow), before.copy(firstRow));
+    }
+
     void typedKeysArePictures() {
         window->table().PlaceScore(1520);
         frmHighScore entry(window.get(), window->table());
@@ -431,6 +482,39 @@
         QVERIFY(!Control(*window, "pctGameOver")->isVisible());
     }
 
+    // A game whose result ranks below others: the name goes to the row the result took,
+    // on disk too, and the other results keep theirs.
+    void aResultBelowOthersIsNamedInItsRow_data() {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("row");
+        QTest::newRow("row 4") << 650 << 4;
+        QTest::newRow("row 10") << 60 << 10;
+    }
+    void aResultBelowOthersIsNamedInItsRow() {
+        QFETCH(int, score);
+        QFETCH(int, row);
+        SetTable(window->table(), {900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
+        StartGameWith(*window, LastMoveBoard(), score - 4);  // the last move brings 4 points
+        bool named = false;
+        WhenModal([&](QWidget* modal) {
+            QCOMPARE(int(window->table().newEntryRow()), row);
+            TypeKeys(modal, QStringLiteral("Jo"));
+            QTest::keyClick(modal, Qt::Key_Return);
+            named = true;
+            Click(Control(*modal, "pctOk"));
+        });
+        PressOnBall(*window, 1, 10, 1);
+        QVERIFY(named);
+        const QStringList names = NamesWithResult(row, QStringLiteral("JO"));
+        QCOMPARE(NamesOf(window->table()), names);
+        QCOMPARE(int(window->table().score(row)), score);
+        const auto stored = SettingsFile::ReadAll();
+        for (int r = 1; r <= 10; ++r)
+            QCOMPARE(stored.value(QStringLiteral("HighScoreName%1").arg(r)), names[r - 1]);
+        QCOMPARE(stored.value(QStringLiteral("HighScore%1").arg(row)),
+                 QStringLiteral(" %1").arg(score));
+    }
+
     void scoreOutsideTheTableLeavesGameOverUntilNew() {
         SetTable(window->table(), {900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
         StartGameWith(*window, LastMoveBoard());
@@ -462,7 +546,8 @@
             TypeKeys(view, QStringLiteral("AB"));
             QTest::keyClick(view, Qt::Key_Space);  // does not close the window
             QVERIFY(view->isVisible());
-            QVERIFY(window->table().name(1).isEmpty());
+            // Nothing was typed into any row, the stale row 3 included.
+            QCOMPARE(NamesOf(window->table()), QStringList(10, QString()));
             checked = true;
             Click(Control(*view, "pctOk"));
         });
